The terminal write tests cover a stop only when it arrives 300 ms into the write. A stop noted before the write begins, and a late reader with no stop at all, go unchecked. The slow-reader scenario only counts bytes of a uniform block, so repeated or misplaced output would pass. The stalled scenario ignores the reason recorded for giving up and what a later write returns. Please cover these cases: the first two decide whether a run can end and whether patient readers lose output. Existing scenarios must keep their current expectations.

The helper `writeThroughAStop` always starts a thread that sleeps 300 ms and then calls `glr::setInterrupted(true)`. Both scenarios go through it, so the tests know just one ordering: the write begins, the terminal fills, and the stop arrives while the write is held. The contract of `HeldOutputFile` is wider than that. Before a stop, a write waits for its reader. Once a stop has been asked for, a reader that takes nothing for `kStallAfterStop` is given up, while one that keeps taking output gets all of it.

The first missing ordering is a stop that is already noted when the write begins. In practice this is probably common, because a program that has been told to stop still flushes its last output. An implementation that reacted only to a stop arriving during the write could hang there, and the present scenarios would not notice. I want this ordering tested with a reader that takes nothing and also with a slow reader, because an over-eager fix for the first could easily cut off the second.

The second missing ordering is no stop at all. The one-second limit is meant to count only after a stop, yet nothing here would fail if it applied all the time. The reader in the new scenario therefore sleeps for `glr::kStallAfterStop + 500ms`, which is 1.5 seconds at the current value, before its first read. Deriving the delay from the constant keeps it longer than the limit if the limit changes. The write must go through whole, with `givenUp()` false and `problem()` empty.

The byte check is weaker than it looks. `kBlock` is 64 * 1024 copies of `'x'`, and the slow reader only adds up lengths. Suppose the first 4096 bytes were delivered twice and the last 4096 were lost. The reader would still count 65536 bytes, and the scenario would return 0. This matters for a write that is interrupted and resumed, since resuming from the wrong offset is exactly the mistake it invites.

I fill the block with letters that cycle with a period of 23 and collect the received bytes in a string. In the same example, the byte at index 4096 should be `'c'`, because 4096 leaves a remainder of 2 when divided by 23, but the repeated piece puts `'a'` there. Comparing `got` with `kBlock` then fails, and the scenario returns 4. The period is odd and prime, so no power-of-two buffer size is a multiple of it, and a shift by such a size shows. Letters are enough here, and the terminal is in raw mode, so they should pass through unaltered.

For the stop itself I prefer a small enum with the values `none`, `before` and `during` to a delay in milliseconds. A delay of zero on another thread would still race with the start of the write, so it could not promise that the stop came first. With `Stop::before`, the writing thread calls `setInterrupted(true)` itself ahead of `output.write`, and the order is certain. With `Stop::during`, the separate thread still sleeps 300 ms, so the existing scenarios keep their stop on another thread. For the other two values that thread returns at once, which lets the join stay unconditional.

The pair of booleans no longer carries enough, so the helper returns a struct with named fields. Besides `written` and `givenUp`, it records whether `problem()` is non-empty and whether a one-byte write made after a failed one claims success. The interface says that a file given up explains why and that later writes do nothing, so the expected values are true and false. I attempt the second write only when the first failed, because a further write on a healthy file would add a byte nobody reads. The fields of a braced initialiser are evaluated in order, so `givenUp()` and `problem()` are read before that second write.

I deliberately do not compare the text of `problem()`, since its wording belongs to the implementation, and I do not measure how long giving up takes. A loaded machine would make an upper bound unreliable. The 60-second `endAfter` guard already turns a write that never returns into a failure. That guard also covers the case where a write is wrongly given up and the reader is left blocked in `::read`.

The two status functions now take the stop's timing, and the one with a taking reader also takes a delay before the first read and a rest after each read. The slow scenarios keep the 250 ms rest, well below the one-second limit, while the late reader needs no rest once it starts. Distinct statuses help in reading a failure: 1 still means the write ended the wrong way, 2 remains a failed read, 3 means the state left after giving up is wrong, and 4 means the bytes differ.

The two existing tests keep their names and their order, and each demands at least what it did before. Three more pin the added cases: a stalled reader after an earlier stop, a slow reader after an earlier stop, and a late reader without a stop. Each still runs through `EXPECT_EXIT` in a process of its own, which matters because the noted stop is process-wide and would otherwise leak from one scenario into the next. The comment at the top of the file has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 // A terminal's master side given waiting (as openpty() makes it), written
 // through the held output's path: the write is made as it comes, and a stop
 // noted on another thread, which sends the writing thread no signal of its
-// own, still ends a write whose reader takes nothing, while a reader that
-// goes on taking gets every byte.
+// own, still ends a write whose reader takes nothing, whether it comes during
+// the write or before it, while a reader that goes on taking gets every byte
+// in order. Without a stop, a write waits for a reader that starts late.
 #include "runtime/interruption.h"
 #include "runtime/output_file.h"
 #include "tests/support/process_clock.h"
@@ -22,8 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// More than a terminal holds unread.
-const std::string kBlock(64 * 1024, 'x');
+// More than a terminal holds unread, in letters that come round every 23
+// bytes, which no buffer's size is a multiple of: a piece lost, repeated or
+// out of its place shows.
+const std::string kBlock = [] {
+    std::string block(64 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+    return block;
+}();
 
 // Each scenario runs in a process of its own; a failed check ends it with
 // its own status, and a write held for good by the guard.
@@ -43,53 +50,86 @@
     int side = -1;
 };
 
+// When a stop is noted: never, before the write begins, or 300 ms after, on
+// another thread.
+enum class Stop { none, before, during };
+
+// What came of a write.
+struct Outcome {
+    bool written;
+    bool givenUp;
+    bool explained;     // problem() gives a reason
+    bool writtenAfter;  // a write after a failed one claimed to go through
+};
+
 // Writes the block to the master side while `reader` (given the terminal
-// side) runs on a thread of its own and a stop comes after 300 ms; whether
-// the write went through, and whether it was given up.
+// side) runs on a thread of its own and a stop comes as `stop` says.
 template <class Reader>
-std::pair<bool, bool> writeThroughAStop(Reader reader) {
+Outcome writeAroundAStop(Stop stop, Reader reader) {
     zrk_test::endAfter(std::chrono::seconds(60), "a write held for good");
     RawTerminal terminal;
     glr::HeldOutputFile output(glr::HeldOutputFile::GivenDescriptor{terminal.master});
-    std::thread stop([] {
+    if (stop == Stop::before) glr::setInterrupted(true);
+    std::thread stopping([stop] {
+        if (stop != Stop::during) return;
         std::this_thread::sleep_for(300ms);
         glr::setInterrupted(true);
     });
     std::thread reading([&] { reader(terminal.side); });
     const bool written = output.write(kBlock.data(), kBlock.size());
-    stop.join();
+    stopping.join();
     reading.join();
-    return {written, output.givenUp()};
+    return {written, output.givenUp(), !output.problem().empty(), !written && output.write(kBlock.data(), 1)};
 }
 
-// The status of a stop in a write whose reader takes nothing.
-int stopWithAStalledReader() {
-    const auto [written, givenUp] = writeThroughAStop([](int) {});
-    return !written && givenUp ? 0 : 1;
+// The status of a write whose reader takes nothing, to be given up at `stop`.
+int writeToAStalledReader(Stop stop) {
+    const Outcome outcome = writeAroundAStop(stop, [](int) {});
+    if (outcome.written || !outcome.givenUp) return 1;
+    return outcome.explained && !outcome.writtenAfter ? 0 : 3;
 }
 
-// The status of a stop in a write whose reader goes on taking, more slowly
-// than the stop's looks but never a second without taking.
-int stopWithASlowReader() {
-    size_t got = 0;
-    const auto [written, givenUp] = writeThroughAStop([&](int side) {
+// A reader's rest more slow than the stop's looks, but never a second
+// without taking.
+constexpr std::chrono::milliseconds kSlowRest = 250ms;
+
+// The status of a write whose reader starts after `wait` and then goes on
+// taking, with a rest of `rest` after each read: all of it is to arrive.
+int writeToATakingReader(Stop stop, std::chrono::milliseconds wait, std::chrono::milliseconds rest) {
+    std::string got;
+    const Outcome outcome = writeAroundAStop(stop, [&](int side) {
+        std::this_thread::sleep_for(wait);
         char chunk[65536];
-        while (got < kBlock.size()) {
+        while (got.size() < kBlock.size()) {
             const ssize_t read = ::read(side, chunk, sizeof chunk);
             requireOfTerminal(read > 0, 2);
-            got += static_cast<size_t>(read);
-            std::this_thread::sleep_for(250ms);
+            got.append(chunk, static_cast<size_t>(read));
+            std::this_thread::sleep_for(rest);
         }
     });
-    return written && !givenUp && got == kBlock.size() ? 0 : 1;
+    if (!outcome.written || outcome.givenUp || outcome.explained) return 1;
+    return got == kBlock ? 0 : 4;
 }
 
 TEST(StoppableWriteDeathTest, AStopEndsAWriteWhoseReaderTakesNothing) {
-    EXPECT_EXIT(std::exit(stopWithAStalledReader()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(writeToAStalledReader(Stop::during)), testing::ExitedWithCode(0), "");
 }
 
 TEST(StoppableWriteDeathTest, AReaderThatGoesOnTakingGetsEveryByteThroughAStop) {
-    EXPECT_EXIT(std::exit(stopWithASlowReader()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(writeToATakingReader(Stop::during, 0ms, kSlowRest)), testing::ExitedWithCode(0), "");
+}
+
+TEST(StoppableWriteDeathTest, AnEarlierStopEndsAWriteWhoseReaderTakesNothing) {
+    EXPECT_EXIT(std::exit(writeToAStalledReader(Stop::before)), testing::ExitedWithCode(0), "");
+}
+
+TEST(StoppableWriteDeathTest, AReaderThatGoesOnTakingGetsEveryByteAfterAnEarlierStop) {
+    EXPECT_EXIT(std::exit(writeToATakingReader(Stop::before, 0ms, kSlowRest)), testing::ExitedWithCode(0), "");
+}
+
+TEST(StoppableWriteDeathTest, WithoutAStopAWriteWaitsForAReaderThatStartsLate) {
+    EXPECT_EXIT(std::exit(writeToATakingReader(Stop::none, glr::kStallAfterStop + 500ms, 0ms)),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
